The Windows registration tests install, check and uninstall Chrome and Firefox together in the user scope. A tool that disturbs one browser while handling the other could therefore still pass. Please cover Chrome and Firefox being installed and uninstalled separately, with the other browser's key, manifest and check result unaffected. A missing Chrome manifest should not fail a check of Firefox. For Chromium, a system install should leave the user key alone, and a system uninstall should leave a working user registration. This matters because people often remove just one browser's registration.

The user-scope test deals with Chrome and Firefox as a pair. It expects both HKCU keys to hold their manifests' paths, and it later runs a single uninstall that names both browsers. When both browsers go in one call, the test cannot tell whether the tool removes only what it was asked to remove. The "--browser" option exists to make that choice, so this is the behaviour I want to pin down.

A concrete fault shows the gap. Suppose "uninstall --browser firefox" also deleted Chrome's key. The present uninstall names both browsers, so both keys are meant to disappear and the fault changes nothing that the test can observe. Once Firefox is uninstalled alone, the same fault makes DefaultValue return "(absent)" for Chrome's HKCU key. The expected value would be something like "Z:\tmp\s\host folder\org.vorneth.host.json", so the comparison fails and points at the right key.

The central addition is a test that moves the two browsers separately. It installs Chrome alone and expects no Firefox key and only Chrome's manifest beside the host. It then adds Firefox and expects both registrations to work. Next it uninstalls Chrome while Firefox stays, reinstalls Chrome, and uninstalls Firefox while Chrome stays. I want both orders, because a tool could handle one manifest name correctly and still remove too much for the other.

After each of these steps the test needs the same evidence: the key's value, a passing check of that browser, and the line the check prints. Repeating this by hand would bury the sequence, so I put it in a fixture helper, ExpectUserRegistration. The helper asks for one browser at a time, because a combined check would not show which browser was responsible for a failure. It also uses SCOPED_TRACE with the browser's name, since a failure inside a shared helper is otherwise hard to attribute to a step.

The helper matches the check output only up to the key, for example "Firefox (user): registered in HKCU\" followed by the key path. It does not repeat the host version that the check probably prints further along, because every version change would then touch this helper as well. The manifest path is not lost by this, since the helper compares the registry value with the complete Windows path. The exit status of 0 states that the tool itself considers the registration healthy.

The broken-manifest case offers a second useful check. The test renames Chrome's manifest away, and a check of Chrome gives status 1 with the message about a manifest that does not exist. Nothing asks about Firefox at that moment. I call the helper for Firefox before the file is renamed back, so a check that judged every registration would return 1 where the helper expects 0. Doing this after the rename would prove nothing, because both manifests would be in place again.

The first installation also leaves some keys unexamined. The test confirms that Chrome's HKLM key is absent, under a comment saying that a user-scope install writes nothing in that hive, but it does not look at Firefox's HKLM key. I add that query, and one for Chromium's HKCU key, since Chromium is probably not among the browsers that this install names. Both should return "(absent)". DefaultValue reports a failed query that way, so no new way of reading the registry is needed.

The system-scope test has the same weakness between scopes. It installs Chromium with "--system" and goes straight on to the user install, so a system install that also wrote the HKCU key would go unnoticed. Reading the key between the two calls closes that. After the system uninstall, the test only confirms that the HKLM key is gone and that the manifest file exists. A file can survive while the user key is lost, so I also require a working user registration there. The last uninstall could otherwise succeed without having had a key to remove.

I considered a case where Chrome and Chromium are both installed for the user and only one is removed, because they use the same manifest file. The shared file should probably stay while the other browser's key names it. However, these checks establish that only for one browser across two scopes, so I would have to confirm the tool's rule across browsers first. Chrome and Firefox use separate files, and the expected result follows directly from that.

Two small details need care. The expected folder listings with two names have to be local vectors, because a comma inside braces would split the arguments of EXPECT_EQ. The comment on FolderNames says that the folder holds nothing but the host after an uninstall, which is not true when a registration remains, so it has to speak of the point where nothing is registered any more. The tests do run more processes through the launcher and take longer, but each process checks a state that would otherwise go unobserved.

@@ -110,8 +110,19 @@
     return value;
   }
 
-  // Only the host folder's top level, sorted; after an uninstall it must hold nothing but the
-  // host.
+  // Expects a working registration in the user scope: `key` names the file `manifest` beside the
+  // host, and a check of `browser` ("chrome") alone passes and reports it as `label` ("Chrome").
+  void ExpectUserRegistration(const std::string& browser, const std::string& label, const std::string& key,
+                              const std::string& manifest) {
+    SCOPED_TRACE(browser);
+    EXPECT_EQ(DefaultValue("HKCU\\" + key), WindowsPath(m_folder / manifest));
+    const ToolResult checked = Register({"check", "--browser", browser});
+    EXPECT_EQ(checked.m_status, 0) << checked.m_out << checked.m_err;
+    EXPECT_NE(checked.m_out.find(label + " (user): registered in HKCU\\" + key), std::string::npos) << checked.m_out;
+  }
+
+  // Only the host folder's top level, sorted; once nothing is registered any more it must hold
+  // nothing but the host.
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_folder)) names.push_back(entry.path().filename().string());
@@ -137,6 +148,9 @@
   EXPECT_EQ(DefaultValue(std::string("HKCU\\") + kFirefoxKey), firefox);
   // A user-scope install writes nothing under HKLM.
   EXPECT_EQ(DefaultValue(std::string("HKLM\\") + kChromeKey), "(absent)");
+  EXPECT_EQ(DefaultValue(std::string("HKLM\\") + kFirefoxKey), "(absent)");
+  // Nor does it register a browser that was not named.
+  EXPECT_EQ(DefaultValue(std::string("HKCU\\") + kChromiumKey), "(absent)");
   Json::Value manifest;
   std::stringstream text;
   text << std::ifstream(m_folder / "org.vorneth.host.json").rdbuf();
@@ -158,6 +172,8 @@
   EXPECT_EQ(broken.m_status, 1);
   EXPECT_NE(broken.m_out.find("the registry key names a manifest that does not exist"), std::string::npos)
       << broken.m_out;
+  // Firefox has a manifest of its own, so its check still passes.
+  ExpectUserRegistration("firefox", "Firefox", kFirefoxKey, "org.vorneth.host.firefox.json");
   fs::rename(m_folder / "moved.json", m_folder / "org.vorneth.host.json");
 
   const ToolResult uninstalled = Register({"uninstall", "--browser", "chrome", "--browser", "firefox"});
@@ -170,6 +186,8 @@
 
 TEST_F(RegisterWindowsTest, SystemScopeWritesTheMachineKeysAndSharesTheManifest) {
   ASSERT_EQ(Register({"install", "--system", "--browser", "chromium"}).m_status, 0);
+  // A system-scope install leaves the user's key alone.
+  EXPECT_EQ(DefaultValue(std::string("HKCU\\") + kChromiumKey), "(absent)");
   // The same manifest file serves the machine key and the user key.
   ASSERT_EQ(Register({"install", "--browser", "chromium"}).m_status, 0);
   const std::string manifest = WindowsPath(m_folder / "org.vorneth.host.json");
@@ -185,11 +203,41 @@
   ASSERT_EQ(Register({"uninstall", "--system", "--browser", "chromium"}).m_status, 0);
   EXPECT_EQ(DefaultValue(std::string("HKLM\\") + kChromiumKey), "(absent)");
   EXPECT_TRUE(fs::exists(m_folder / "org.vorneth.host.json"));
+  ExpectUserRegistration("chromium", "Chromium", kChromiumKey, "org.vorneth.host.json");
   // Once the user key goes too, the manifest is deleted and only the host remains.
   ASSERT_EQ(Register({"uninstall", "--browser", "chromium"}).m_status, 0);
   EXPECT_EQ(DefaultValue(std::string("HKCU\\") + kChromiumKey), "(absent)");
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"vorneth-host.exe"});
 }
 
+// Each step names one browser and must leave the other's key and manifest as they were.
+TEST_F(RegisterWindowsTest, ChromeAndFirefoxAreInstalledAndUninstalledSeparately) {
+  const std::string chromeFile = "org.vorneth.host.json";
+  const std::string firefoxFile = "org.vorneth.host.firefox.json";
+  const std::vector<std::string> chromeOnly = {chromeFile, "vorneth-host.exe"};
+  const std::vector<std::string> firefoxOnly = {firefoxFile, "vorneth-host.exe"};
+
+  ASSERT_EQ(Register({"install", "--browser", "chrome"}).m_status, 0);
+  ExpectUserRegistration("chrome", "Chrome", kChromeKey, chromeFile);
+  EXPECT_EQ(DefaultValue(std::string("HKCU\\") + kFirefoxKey), "(absent)");
+  EXPECT_EQ(FolderNames(), chromeOnly);
+
+  ASSERT_EQ(Register({"install", "--browser", "firefox"}).m_status, 0);
+  ExpectUserRegistration("chrome", "Chrome", kChromeKey, chromeFile);
+  ExpectUserRegistration("firefox", "Firefox", kFirefoxKey, firefoxFile);
+
+  ASSERT_EQ(Register({"uninstall", "--browser", "chrome"}).m_status, 0);
+  EXPECT_EQ(DefaultValue(std::string("HKCU\\") + kChromeKey), "(absent)");
+  ExpectUserRegistration("firefox", "Firefox", kFirefoxKey, firefoxFile);
+  EXPECT_EQ(FolderNames(), firefoxOnly);
+
+  // The other way round: Chrome comes back and Firefox goes.
+  ASSERT_EQ(Register({"install", "--browser", "chrome"}).m_status, 0);
+  ASSERT_EQ(Register({"uninstall", "--browser", "firefox"}).m_status, 0);
+  EXPECT_EQ(DefaultValue(std::string("HKCU\\") + kFirefoxKey), "(absent)");
+  ExpectUserRegistration("chrome", "Chrome", kChromeKey, chromeFile);
+  EXPECT_EQ(FolderNames(), chromeOnly);
+}
+
 }  // namespace
 }  // namespace vorneth::testing
